The progress dialog's tests can save a picture only through KV_PROGRESS_SHOT, and that picture always shows the bar half full. A freshly built dialog and the result views cannot be looked at without changing the test. The look of the bar is also checked at 50% only, so a wrong empty or full bar would go unnoticed. I would like to set KV_PROGRESS_SHOT_DIR to a folder and get one PNG file from construction and one per row of the view and bar-look tests. The bar's look should also be checked at 0% and 100%. KV_PROGRESS_SHOT must keep giving the half full picture.

The only way to get a picture out of this test today is KV_PROGRESS_SHOT, and only barLook() reads it. That function calls SlotProgress(50, 0), shows the dialog, grabs it and saves the grab under the given file name. construction() and views() check label text, bar value and button state, but they leave no picture behind. Somebody who wants to see how a result with its OK button looks has to alter the test first.

The second gap is in the pixel checks of barLook(). With 50% as the fixed value, they prove one green pixel at area.left() + 10 and the bare dialog picture from 20 pixels past the centre. They say nothing about an empty bar, where the left half should be bare too, or about a full bar, where the chunks should run on to the right end. A sheet that painted a stub of green at 0%, or chunks that stopped halfway at 100%, would pass.

Both gaps concern the same thing, which is what the dialog looks like in its different states, so I treat them together. The pictures let a person judge a state by eye, and the extra bar rows check two more states automatically. The new bar states also get their pictures from the same option.

For the pictures I add a second environment variable, KV_PROGRESS_SHOT_DIR, instead of giving KV_PROGRESS_SHOT a wider meaning. The existing variable names one file. If several rows wrote to it, the last one would win, and deriving further names from it would leave unexpected files beside the one asked for. A variable that names a folder has neither problem, and a run that sets neither variable writes nothing.

The saving goes into one private helper, SavePicture(), which returns true at once when the variable is empty. Otherwise it builds the file name from QTest::currentTestFunction() and QTest::currentDataTag(), with spaces turned into hyphens. The barLook row "half full" therefore becomes barLook-half-full.png. construction() has no data rows, so the tag is a null pointer there and the file is simply construction.png. Taking the names from Qt Test means that a row added later gets its own file without further work.

The helper shows the dialog and waits for it to be exposed before it grabs, just as barLook() already does. According to the comment in SmallDialog, a dialog is polished and its pictures are decoded when it first shows, so a grab of a dialog that was never shown might not be faithful. In construction() and views() the call comes last, after the existing checks, so showing the dialog cannot influence them.

That has one consequence for a comment. construction() says that the dialog is never shown there, which explains why it uses isHidden() and not isVisible(). With the option set, the dialog is shown at the end of that function. The reason still holds at the point of the check, so the comment should say that the dialog is not shown yet.

A picture that was asked for and cannot be written should fail the test, as a failed save under KV_PROGRESS_SHOT does now. The helper creates the folder when it is missing and returns false if that, the exposure or the save goes wrong, and its callers wrap it in QVERIFY. For a failed save it also prints the path with qWarning, because a bare false would not tell which file was the problem.

For the bar I turn barLook() into a data-driven test with the rows "empty", "half full" and "full", at 0, 50 and 100. They go in through SlotProgress with kind 0, the same call as now, and I compare the bar's value with the percentage before looking at pixels. A mismatch there then shows up as a wrong number and not as a puzzling colour. Only the 50% row writes the KV_PROGRESS_SHOT file, so that file shows the same state as before.

The pixel ranges now have to follow the percentage. I compute filledTo as area.left() + (area.width() - 1) * percent / 100, which is the left border at 0, exactly area.center().x() at 50 and the right border at 100. Using the width less one matters, because with the plain width an even-sized bar would give a column one past the centre at 50%, and the existing comparison would start one pixel later than it does today.

Take a bar whose left column is 20 and whose width is 201, so that right() is 220 and the centre is 120. The present loop compares the bare picture at columns 140, 147 and so on below 215. In the new "half full" row filledTo is 120 and the loop starts at 120 + 20 = 140, so it visits the same columns. In the "empty" row it starts at column 25 and covers nearly the whole bar. In the "full" row it would start at 240, so there is nothing bare to compare.

For the filled part I don't want to demand green at every column. The FirmwareProgressBar comment promises green chunks 20 px wide, but it does not say whether there is a gap between two of them. I therefore walk over the filled part in steps of 20 pixels and ask that each stretch holds at least one green pixel, which is true with or without a narrow gap. With the same example bar, the full row checks nine stretches starting at columns 25 to 185, and the half row checks four. The single check at area.left() + 10 stays for both filled rows.

The start of the bare part needs a small distinction. The last chunk is drawn whole, so it can reach up to 20 pixels past the exact percentage, and for that reason the comparison keeps its 20 pixel margin when there is any fill. An empty bar should have no chunk at all, so there the comparison begins 5 pixels inside the left border, mirroring the 5 pixels kept free at the right one. Starting it at filledTo + 20 as well would skip exactly the place where a stray first chunk would appear.

The border colour, the rounded corner and the style sheet comparison do not depend on the percentage, so they now run for all three rows. This is a real gain at 100%, where chunks spilling over the right border would turn up as a wrong colour. What the test pins down in the end is a bar bare at 0%, split at the centre at 50% and green along its length at 100%, always inside the same grey border.

@@ -9,6 +9,7 @@
 #include "pages/settings/Progress.h"
 #include "widgets/StyleSheets.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,10 @@
 // bar, OK button and recorded hub events are read back. One environment and one recorder serve all
 // tests, so init() empties the events and cleanup() resets the busy flag around every data row,
 // while each row builds a dialog of its own.
+//
+// KV_PROGRESS_SHOT_DIR names a folder for pictures of the dialog. construction(), views() and
+// barLook() save one PNG file per data row there, named after the function and the row, as
+// "barLook-half-full.png". Without the variable no such picture is taken.
 class ProgressTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +36,7 @@
     void views();
     void buttons_data();
     void buttons();
+    void barLook_data();
     void barLook();
 
 private:
@@ -44,6 +50,41 @@
     int Bar(Progress& p) const { return p.findChild<QProgressBar*>(QStringLiteral("progressBar_2"))->value(); }
     QToolButton* Button(Progress& p, const char* name) const { return p.findChild<QToolButton*>(QLatin1String(name)); }
 
+    // Saves the dialog as it stands into the folder KV_PROGRESS_SHOT_DIR, which is created when
+    // missing. True as well when the variable is not set and there is nothing to do. The dialog is
+    // shown for the picture, so call this after the checks that want it unshown.
+    bool SavePicture(Progress& p) const
+    {
+        const QString folder = qEnvironmentVariable("KV_PROGRESS_SHOT_DIR");
+        if (folder.isEmpty())
+            return true;
+        QString name = QLatin1String(QTest::currentTestFunction());
+        // A test without data rows has no tag.
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QLatin1String(row);
+        }
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        p.show();
+        if (!QTest::qWaitForWindowExposed(&p) || !QDir().mkpath(folder))
+            return false;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (p.grab().save(path))
+            return true;
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return false;
+    }
+
+    // Whether one of the `width` pixels of row `y` from column `x` on has the colour `colour`.
+    static bool HasColour(const QImage& image, const QColor& colour, int x, int y, int width)
+    {
+        for (int column = x; column < x + width; ++column) {
+            if (QColor(image.pixel(column, y)) == colour)
+                return true;
+        }
+        return false;
+    }
+
     // Must stay above the recorder: members are built in this order and destroyed in reverse, so
     // the environment is there for the recorder's whole life.
     TestEnvironment m_env{TestEnvironment::ForHome()};
@@ -70,11 +111,12 @@
     // A new dialog already says 1% although its bar stands at 0; the two are not kept equal at the
     // start.
     QCOMPARE(Label(dialog), Upgrading() + QStringLiteral(": 1%"));
-    // The dialog is never shown here, so isVisible() would be false for any child; isHidden()
+    // The dialog is not shown yet, so isVisible() would be false for any child; isHidden()
     // tells whether the button itself was hidden.
     QVERIFY(Button(dialog, "NewHong")->isHidden());
     QCOMPARE(Button(dialog, "NewHong")->text(), LanguageText(g_langMouseSettings, 0, QStringLiteral("OK")));
     QCOMPARE(Bar(dialog), 0);
+    QVERIFY(SavePicture(dialog));
 }
 
 void ProgressTest::views_data()
@@ -115,6 +157,7 @@
     QCOMPARE(!Button(dialog, "NewHong")->isHidden(), okShown);
     if (okShown)
         QCOMPARE(Button(dialog, "NewHong")->shortcut(), QKeySequence(Qt::Key_Return));
+    QVERIFY(SavePicture(dialog));
 }
 
 void ProgressTest::buttons_data()
@@ -167,21 +210,35 @@
     }
 }
 
+void ProgressTest::barLook_data()
+{
+    QTest::addColumn<int>("percent");
+    // No chunk at all: the dialog's picture shows from one end of the bar to the other.
+    QTest::newRow("empty") << 0;
+    // One grab holds both cases: chunks to the left of the centre and the bare dialog picture to
+    // the right.
+    QTest::newRow("half full") << 50;
+    // Chunks up to the right border, which they must not cover.
+    QTest::newRow("full") << 100;
+}
+
 // The bar as the firmware dialog draws its own: a grey rounded border, no background of its
 // own over the dialog's picture, green chunks, no text. KV_PROGRESS_SHOT names a file for a
-// picture of the dialog.
+// picture of the dialog with the bar half full.
 void ProgressTest::barLook()
 {
+    QFETCH(int, percent);
     Progress dialog;
     auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar_2"));
-    // Half full, so one grab holds both cases: chunks to the left of the centre and the bare
-    // dialog picture to the right.
-    dialog.SlotProgress(50, 0);
+    dialog.SlotProgress(percent, 0);
+    QCOMPARE(bar->value(), percent);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shown = dialog.grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("KV_PROGRESS_SHOT"))
+    // The variable names a single file, so only one row may write it.
+    if (percent == 50 && !qEnvironmentVariableIsEmpty("KV_PROGRESS_SHOT"))
         QVERIFY(shown.save(qEnvironmentVariable("KV_PROGRESS_SHOT")));
+    QVERIFY(SavePicture(dialog));
     // With the bar hidden, the second grab gives the dialog's picture alone, to be compared with
     // the first pixel by pixel.
     bar->hide();
@@ -193,12 +250,26 @@
     const QRect area = bar->geometry();
     const int middle = area.center().y();
     const QColor grey(128, 128, 128);
+    const QColor green(80, 240, 0);
     QCOMPARE(QColor(shown.pixel(area.left(), middle)), grey);
     QCOMPARE(QColor(shown.pixel(area.right(), middle)), grey);
     QCOMPARE(QColor(shown.pixel(area.center().x(), area.top())), grey);
-    QCOMPARE(QColor(shown.pixel(area.left() + 10, middle)), QColor(80, 240, 0));
-    // Past the chunks the dialog's own picture shows through, nothing drawn over it.
-    for (int x = area.center().x() + 20; x < area.right() - 5; x += 7)
+    // The column the percentage stands for: the left border at 0, the centre at 50, the right
+    // border at 100.
+    const int filledTo = area.left() + (area.width() - 1) * percent / 100;
+    if (percent > 0)
+        QCOMPARE(QColor(shown.pixel(area.left() + 10, middle)), green);
+    // The chunks are 20 px wide, so each stretch of 20 pixels over the filled part holds some
+    // green, even if there is a gap between two chunks.
+    for (int x = area.left() + 5; x + 20 <= qMin(filledTo, area.right() - 5); x += 20) {
+        QVERIFY2(HasColour(shown, green, x, middle, 20),
+                 qPrintable(QStringLiteral("no green in the 20 pixels from column %1 on").arg(x)));
+    }
+    // Past the chunks the dialog's own picture shows through, nothing drawn over it. The last
+    // chunk is drawn whole and may reach up to 20 px past the percentage; an empty bar has no
+    // chunk, so it is bare from its left end on.
+    const int bareFrom = percent > 0 ? filledTo + 20 : area.left() + 5;
+    for (int x = bareFrom; x < area.right() - 5; x += 7)
         QCOMPARE(QColor(shown.pixel(x, middle)), QColor(under.pixel(x, middle)));
     // Rounded: the corner's outermost pixel is not the border's grey.
     QVERIFY(QColor(shown.pixel(area.topLeft())) != grey);
